The colour scheme query asks the desktop portal only through the Settings method `Read`, which the portal interface has deprecated in favour of `ReadOne`. On a portal that no longer answers `Read`, the query fails and the user's dark or light preference is ignored, although the portal could supply it.

The query should prefer `ReadOne` and still work with older portals that know only `Read`, at the cost of one extra request there. Waiting for replies to these requests must stay within the existing 800 ms limit in total, so that a slow desktop service does not hold up the window longer than today.

`portal_prefers_dark` makes one blocking call, `settings.call("Read", ...)`, with the appearance namespace and the `color-scheme` key. If the reply is invalid it returns `std::nullopt`, otherwise it passes the value through `scheme_of` and `dark_by_portal_scheme`. `Read` is the older of two methods in the portal's Settings interface. The interface documentation deprecates it in favour of `ReadOne`, which takes the same two strings and returns the value without the surplus variant layer.

The weakness is that an unknown method looks the same as a missing preference. Take a portal that offers only `ReadOne` and holds the value 1, which means dark. Under the present lines the call to `Read` comes back with an `UnknownMethod` error, `reply.isValid()` is false, and the result is `std::nullopt`. The caller in the colour scheme code then has to settle the question without the portal, even though the portal has a clear answer.

Simply replacing the string `"Read"` with `"ReadOne"` would move the problem to the other side. Portals that predate `ReadOne` are probably still common on long-lived distributions, and they would start to fail where they work today. So I need both methods, and the question is which one goes first. I ask with `ReadOne` first, because it is the method the interface recommends and the share of portals that have it can only grow. The extra round trip then falls on older portals.

Another way to choose would be to read the interface's `version` property and pick the method from it. That costs an additional request on every portal, including the new ones, and it needs its own error handling when the property cannot be read. Trying the method and looking at the error gives the same information with a single request in the usual case, so I prefer that.

The condition for the second request must be narrow. Only `QDBusError::UnknownMethod` says that the portal does not have `ReadOne`. If the portal has the method but does not hold the setting, it answers with a different error, and `Read` would most likely just report the same thing again. If the first call runs into the timeout, a second call to the same hung service is pointless. In those cases I want the result that an invalid reply gives today, which is `std::nullopt`.

The time limit needs more care than the fallback itself. `QUERY_TIMEOUT_MS` is 800 and is set once on the interface object, so it applies to each call separately. With two calls under the same setting, a portal that takes 700 ms to reject `ReadOne` and 700 ms to answer `Read` would block the window for 1400 ms. The comment above the constant says that a slow or hung desktop service must not hold up the window, so 800 ms has to cover both calls together.

I therefore start a `QElapsedTimer` just before the first call and give the second call only the time that is left. In the example above, `ReadOne` uses 700 ms and `Read` gets 100 ms, so the query gives up after about 800 ms. If nothing is left, I return `std::nullopt` without calling. That check matters for correctness as well, because a negative timeout is not a short one in Qt D-Bus: -1 stands for the library's much longer default. The timer starts once the interface object has passed its `isValid` check, which is also where the present limit begins, so the period being measured does not move.

The unwrapping needs no new code. `QDBusReply<QVariant>` already takes off the outer variant of a reply. For `ReadOne` this leaves the plain number, and the `while` loop in `scheme_of` does not run at all. For `Read` one `QDBusVariant` is left, and the loop removes it. The comment in `scheme_of` says that the portal wraps the value once more, which is no longer true of both methods, so I reword it to say which sources still carry the layer.

Now an older portal that holds the value 2, which means light. Today `Read` returns the nested variant, `scheme_of` gives 2, and the query returns false. With the new order, `ReadOne` is rejected with `UnknownMethod`, say after 5 ms, and `Read` then runs with 795 ms and yields the same 2 and the same false. The portal from the first example, which has only `ReadOne` and the value 1, now gives 1 from the first call, and the query returns true.

I put the work into two helpers in the anonymous namespace. `read_with` sets the timeout and makes one call, which keeps `setTimeout` directly before the call it governs. `read_scheme` decides on the method, keeps track of the time and returns the number as a `std::optional<unsigned>`. `portal_prefers_dark` then only translates that number. Its signature stays as it is, so the call with `bus_address_` in the colour scheme code compiles as before, and the header needs nothing new. The helpers sit inside the `ORVANTA_GUI_DBUS` block, since they use D-Bus types that a build without D-Bus does not include.

The subscription to `SettingChanged` is not affected by the choice of method. It receives its value as a signal argument, which is still a variant, and the same loop in `scheme_of` unwraps it. That is why the loop has to stay even for a desktop where `ReadOne` always succeeds.

Tests should use a stand-in portal on a private bus, which the address parameter permits. One that exports only `ReadOne` with the value 1 should give true, and one that exports only `Read` with a nested 2 should give false. A third, whose `ReadOne` returns some other error while `Read` would answer, should give `std::nullopt` and record no call to `Read`. For the limit, a service that is slow to reject `ReadOne` and then hangs in `Read` should let the query return after roughly 800 ms, with a generous upper bound below 1600 ms so that the check does not become flaky.

@@ -1,29 +1,37 @@
 /*
  * Reaches the desktop portal over D-Bus in two ways: a blocking read of the current colour scheme,
  * and a subscription that passes later changes to a callback. Both unwrap the value with the same
- * helper. Without ORVANTA_GUI_DBUS the read gives nullopt and the watcher merely keeps its
+ * helper. The read asks with ReadOne and turns to the deprecated Read for portals that do not know
+ * ReadOne yet. Without ORVANTA_GUI_DBUS the read gives nullopt and the watcher merely keeps its
  * callback, so callers need no condition of their own.
  */
 #include "gui/widgets/desktop_portal.hpp"
 
 #ifdef ORVANTA_GUI_DBUS
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #endif
 
 namespace gui {
 
 namespace {
 
-// A slow or hung desktop service must not hold up the window.
+// A slow or hung desktop service must not hold up the window. The limit covers the calls of one
+// query together, not each of them.
 constexpr int QUERY_TIMEOUT_MS = 800;
 
 #ifdef ORVANTA_GUI_DBUS
 const char* const PORTAL_SERVICE = "org.freedesktop.portal.Desktop";
 const char* const PORTAL_PATH = "/org/freedesktop/portal/desktop";
 const char* const PORTAL_SETTINGS = "org.freedesktop.portal.Settings";
+// Both take a namespace and a key. ReadOne came with version 2 of the interface, which deprecates
+// Read.
+const char* const METHOD_READ_ONE = "ReadOne";
+const char* const METHOD_READ = "Read";
 const char* const APPEARANCE = "org.freedesktop.appearance";
 const char* const COLOR_SCHEME = "color-scheme";
 
@@ -37,7 +45,8 @@
 }
 
 unsigned scheme_of(QVariant value) {
-    // The portal wraps the value once more in a variant.
+    // A reply to Read and the argument of the signal still hold the value in a variant here; a
+    // reply to ReadOne is already the plain value.
     while (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
@@ -45,6 +54,34 @@
     const uint scheme = value.toUInt(&ok);
     // A value that is not a number counts as 0, no preference.
     return ok ? scheme : 0;
+}
+
+// One blocking call of `method`, which is METHOD_READ_ONE or METHOD_READ.
+QDBusReply<QVariant> read_with(QDBusInterface& settings, const char* method, int timeout_ms) {
+    // Has to precede the call, which blocks until a reply, an error or this limit.
+    settings.setTimeout(timeout_ms);
+    return settings.call(method, QString(APPEARANCE), QString(COLOR_SCHEME));
+}
+
+// The portal's current color-scheme value; nothing when it gives none in time.
+std::optional<unsigned> read_scheme(QDBusInterface& settings) {
+    QElapsedTimer timer;
+    timer.start();
+    QDBusReply<QVariant> reply = read_with(settings, METHOD_READ_ONE, QUERY_TIMEOUT_MS);
+    // Only an unknown method calls for the older one. After any other error, a timeout included,
+    // Read would fare no better.
+    if (!reply.isValid() && reply.error().type() == QDBusError::UnknownMethod) {
+        const qint64 left_ms = QUERY_TIMEOUT_MS - timer.elapsed();
+        // A negative timeout would mean Qt's own, much longer default.
+        if (left_ms <= 0) {
+            return std::nullopt;
+        }
+        reply = read_with(settings, METHOD_READ, static_cast<int>(left_ms));
+    }
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return scheme_of(reply.value());
 }
 #endif
 
@@ -70,13 +107,11 @@
     if (!settings.isValid()) {
         return std::nullopt;
     }
-    // Has to precede the call, which blocks until a reply, an error or this limit.
-    settings.setTimeout(QUERY_TIMEOUT_MS);
-    QDBusReply<QVariant> reply = settings.call("Read", QString(APPEARANCE), QString(COLOR_SCHEME));
-    if (!reply.isValid()) {
+    const std::optional<unsigned> scheme = read_scheme(settings);
+    if (!scheme) {
         return std::nullopt;
     }
-    return dark_by_portal_scheme(scheme_of(reply.value()));
+    return dark_by_portal_scheme(*scheme);
 }
 
 PortalWatcher::PortalWatcher(const QString& bus_address,
